When an end-to-end case gives up waiting for a board to be listed or for a station verdict, the failure barely says more than that the wait returned false. The last answer of `list` and the station's events are lost, and a bridge that failed to start for the station case is not reported at all. I want these failures to explain themselves: what was awaited, what the program last answered, which bridge did not start, and what the station printed when its verdicts are wrong. These cases run inside a guest, so the failure text is often the only evidence.

The two waiting helpers, `WaitForList` and `WaitForVerdicts`, poll until a deadline and return a plain `bool`. While they poll they hold exactly the information a reader of a failure needs: the exit code, standard output and standard error of each `list --json`, or the events the station has written. When the deadline passes, all of that is dropped and only `false` comes back. `ASSERT_TRUE` can then print little more than the expression and the word false.

Take `WaitForList(2)` when `list` ends with exit code 0 and prints an array with a single entry. Today `boards.size() == count` is false on every round, the loop runs out, and the failure says that the two boards never listed. That text is the same whether one board is missing, both are missing, three are listed, or `list` itself ends with an error. These causes lie in quite different places, from the bridge to the program under test, and the reader has to run the case again by hand to tell them apart.

gtest already has a type for this. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and the message it carries is printed on failure. So the helpers keep their names, parameters and conditions for success, and existing calls such as `ASSERT_TRUE(WaitForList(1, "bootloader"))` compile as they stand. The alternative is an output parameter or a global that holds the last run, but then each call would have to remember to stream it, and a forgotten one would be as mute as today.

For `WaitForList` I keep the `ProgramRun` outside the loop, so the last answer survives it. With the example above, the failure now states that `list --json` does not show 2 board(s) after the wait, followed by exit code 0, the one-entry array on standard output, and whatever standard error held. If `list` instead ends with exit code 4 and a complaint on standard error, both appear in the message. The loop body runs at least once in practice, because the deadline lies `kAppearWait` ahead, so the reported run is a real one.

When a `word` is given, the message also names it, because a list with the right number of boards can still fail on the word alone. While I am there, the comment above the helper needs care. It says that the lines of all boards contain `word`, but the condition is a single `run.err.find(word)`, which is satisfied by one occurrence anywhere on standard error. I make the comment describe that condition and leave the condition alone, since tightening it would rest on the exact layout of the program's standard error, which is a separate question.

`WaitForVerdicts` gets the same treatment. The vector of events and the count of verdicts move out of the loop, and the count is reset to zero on each round, because `StationEvents` reads the whole file again and a running total would count the same verdict repeatedly. Suppose one verdict is awaited and the file holds two events, neither of them a verdict. Today the result is `false`. With the new lines the message says 0 of 1 verdicts, names the file, and prints both events, which shows how far the station got.

An empty events file deserves its own word. If the station never starts properly, `StationEvents` returns an empty vector, and a heading followed by nothing looks like a truncated message. I print "(none)" in that case. Writing the events back with `dump()` is safe here, as they come from nlohmann's own parser and so are valid JSON values with valid strings.

The station case has a worse gap than a terse message. Its plugging thread calls `WaitForVerdicts` and drops the outcome: if the bridge for E2E-SA does not start, or its verdict never comes, the lambda simply returns. The second board is then never plugged in, the text that `second_judged` waits for never appears, and the station is left to run until its limit. What finally fails is a check further down, which sees the consequence and not the cause.

A better return value alone would not help there, so the thread has to check it. The lambda returns nothing, which means `ASSERT_TRUE` can be used inside it directly: a failure is recorded and the lambda returns at the same point as before, so the board is still unplugged by the destructor of `BridgeProcess`. gtest's checks are thread-safe where pthreads are available, and this case runs on Linux. I considered storing the results and checking them after `join()`, but that needs extra variables for the same outcome. The last wait is an `EXPECT_TRUE`, as nothing follows it in the thread.

These new checks should not fail a run that is sound today. The expected set of judged boards already needs a verdict for both serials, and the second board is plugged in only after the first wait succeeds. The thread now reports conditions that a passing case has to meet anyway. The comparison of `judged` also gets the station's exit code and output, so that a board judged otherwise than expected comes with what the station said about it.

Two starts of the bridge need attention as well. The case with two boards and a decoy joins three `running()` calls with `&&`, so a failure does not tell which process is missing; three separate checks with a name do. In the removal case the second bridge is not checked at all before the wait, so a failed start would cost the whole of `kAppearWait` and then look like a board that is not listed. One `ASSERT_TRUE(board->running())` catches it at once.

The text for a `ProgramRun` is needed in two places, so it goes into a small function beside the helpers. I add no case that provokes a timeout on purpose, because it would spend the full wait on every run only to inspect a message. What matters is that the conditions for success stay exactly what they are: the same exit code, the same number of boards, the same search for `word`, and at least `count` verdicts.

@@ -30,27 +30,43 @@
   return RunProgram(SiblingProgram("tv7r45-cli"), args, nullptr, std::chrono::seconds(120), user);
 }
 
-// Waits until `list` shows `count` boards whose lines all contain `word`.
-bool WaitForList(std::size_t count, const std::string& word = "") {
+// How a run ended and what it printed, for the message of a failed check.
+std::string Account(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Waits until `list` shows `count` boards and, when `word` is given, its standard error holds
+// that word. A wait that runs out tells what was awaited and what the last `list` answered.
+::testing::AssertionResult WaitForList(std::size_t count, const std::string& word = "") {
   const auto deadline = std::chrono::steady_clock::now() + kAppearWait;
+  ProgramRun run;
   while (std::chrono::steady_clock::now() < deadline) {
-    const ProgramRun run = Cli({"list", "--json"});
+    run = Cli({"list", "--json"});
     if (run.exit_code == 0) {
       const auto boards = nlohmann::json::parse(run.out, nullptr, false);
       if (!boards.is_discarded() && boards.size() == count &&
           (word.empty() || run.err.find(word) != std::string::npos))
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after " << kAppearWait.count() << " s `list --json` does not show " << count
+          << " board(s)";
+  if (!word.empty())
+    failure << " with \"" << word << "\" on standard error";
+  failure << "; the last one: " << Account(run);
+  return failure;
 }
 
 TEST(Cli, TwoBoardsAndADecoy_ListedTestedAtOnce) {
   BridgeProcess a({"--serial", "E2E-A"});
   BridgeProcess b({"--serial", "E2E-B", "--firmware", "app-old"});
   BridgeProcess decoy({"--product-id", "0x6201", "--name", "decoy"});
-  ASSERT_TRUE(a.running() && b.running() && decoy.running());
+  ASSERT_TRUE(a.running()) << "the bridge of E2E-A did not start";
+  ASSERT_TRUE(b.running()) << "the bridge of E2E-B did not start";
+  ASSERT_TRUE(decoy.running()) << "the bridge of the decoy did not start";
   ASSERT_TRUE(WaitForList(2)) << "the two boards never listed";
 
   ProgramRun run = Cli({"list", "--json"});
@@ -112,6 +128,7 @@
   // An image cut short leaves the board in its bootloader.
   board = std::make_unique<BridgeProcess>(
       std::vector<std::string>{"--firmware", "bootloader", "--serial", "E2E-R"});
+  ASSERT_TRUE(board->running()) << "the bridge did not start again";
   ASSERT_TRUE(WaitForList(1, "bootloader"));
   run = Cli({"flash"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -163,18 +180,29 @@
   return events;
 }
 
-// Waits until the events file holds `count` verdicts.
-bool WaitForVerdicts(const std::string& path, std::size_t count) {
+// Waits until the events file holds `count` verdicts. A wait that runs out tells how many came
+// and which events the station wrote.
+::testing::AssertionResult WaitForVerdicts(const std::string& path, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + kAppearWait;
+  std::vector<nlohmann::json> events;
+  std::size_t verdicts = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::size_t verdicts = 0;
-    for (const auto& event : StationEvents(path))
+    events = StationEvents(path);
+    verdicts = 0;
+    for (const auto& event : events)
       verdicts += event["event"] == "verdict" ? 1 : 0;
     if (verdicts >= count)
-      return true;
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << verdicts << " of " << count << " verdicts after " << kAppearWait.count()
+          << " s; the events in " << path << ":";
+  if (events.empty())
+    failure << " (none)";
+  for (const auto& event : events)
+    failure << "\n" << event.dump();
+  return failure;
 }
 
 // Two boards on the kernel's HID path, plugged into a station in turn: each is judged in its own
@@ -192,13 +220,14 @@
   // The boards are plugged in turn beside the station; it is stopped once the second is judged.
   std::thread plugging([&] {
     {
+      // A failed ASSERT leaves this thread's function only: the second board is not plugged.
       BridgeProcess a({"--serial", "E2E-SA"});
-      if (!a.running() || !WaitForVerdicts(events, 1))
-        return;
+      ASSERT_TRUE(a.running()) << "the bridge of E2E-SA did not start";
+      ASSERT_TRUE(WaitForVerdicts(events, 1)) << "E2E-SA was not judged";
     }
     BridgeProcess b({"--serial", "E2E-SB"});
-    if (b.running())
-      WaitForVerdicts(events, 2);
+    ASSERT_TRUE(b.running()) << "the bridge of E2E-SB did not start";
+    EXPECT_TRUE(WaitForVerdicts(events, 2)) << "E2E-SB was not judged";
   });
   SignalWhen second_judged("E2E-SB  E2E-SB  ГОДЕН", SIGTERM);
   const ProgramRun station =
@@ -214,7 +243,8 @@
       judged.insert(std::string(event["slot"]) + " " + std::string(event["dut_id"]) + " " +
                     std::string(event["verdict"]));
   }
-  EXPECT_EQ(judged, (std::set<std::string>{"E2E-SA E2E-SA ГОДЕН", "E2E-SB E2E-SB ГОДЕН"}));
+  EXPECT_EQ(judged, (std::set<std::string>{"E2E-SA E2E-SA ГОДЕН", "E2E-SB E2E-SB ГОДЕН"}))
+      << "the station: " << Account(station);
 
   const ProgramRun run =
       RunProgram(SiblingProgram("tv7r45-cli"), {"history", "--history", store, "--json"});
